Several rows of the scale table check the array form and the vector form of the same routine by writing the call out twice. The rows for the two-sample t test, Grubbs' test, Dixon's test, the Shapiro-Wilk test and the serial runs test do this. The arguments are repeated by hand, and four of these rows also keep a second set of result variables with a "v" suffix, so a mixed-up variable is easy to write and hard to see. Each of these rows should state its call once and apply it to both forms, with the same checks and outputs as today.

I start with what these five rows have in common. Each one runs an overloaded routine on a plain array and on a vector holding the same values, and each one spells the call out twice. The Grubbs row declares g, gv, ix and ixv, the Dixon row q and qv, the Shapiro-Wilk row w, p, wv and pv, and the serial runs row p and pv. The t test row has no suffixed variables, but it repeats a call with twelve arguments in the two branches of an if.

The weakness is that nothing ties a result variable to the form it belongs to except its spelling. If the second Grubbs call were given g instead of gv, it would still compile. The row would then report the vector's statistic under g and the initial 0 of gv under the other output. A value of 0 with power 0 is constant across scales, so a check that compares scales with each other would probably not notice. A table meant to expose numerical mistakes should not make that slip so easy.

In the t test row, the repeated part is the long tail of arguments: v, true, m1, v1, m2, v2, diff, se, tt and df. Only the first two arguments differ between the branches. A reader has to compare both lists to convince themselves of that, and p has to be declared as a mutable 0 first because the branches assign it.

I use a local generic lambda in each row. Its parameter is const auto&, so the same body accepts an array, a vector or a pointer to a vector, and overload resolution selects the form exactly as it does now. The result variables that belong to one call live inside the lambda or, in the t test row, are shared by a single argument list. One helper for all five rows looks tempting, but the signatures do not agree: Grubbs', Dixon's and the Shapiro-Wilk routines take a pointer to the vector, while the runs test and the t test take a reference. The rows also treat failure differently, so a shared helper would need more parameters than it saves.

Another possibility is to split every row by form, as the t test loop already does with OfVectors. That would change the set of rows in the table, which is more than this clean-up needs. I leave the rows and their outputs as they are and keep the OfVectors flag, which now only chooses the arguments of the one call.

The number of calls to Times matters more than it seems. Times does not merely multiply: it also counts data sets for the non-finite check, which plants a bad value into the set with a given number. The Shapiro-Wilk row calls Times once for the array and once for the vector, so I keep two separate calls in that order, and the second is still reached only if the first form succeeds. Grubbs', Dixon's and the runs row call Times once and reuse x, and that stays too.

The t test row changes slightly in this respect. In the array branch both Times calls are function arguments today, so the language does not fix which one runs first. With x and y as named locals declared in sequence, kX is always set 0 and kY set 1, as in the vector branch. Each run still forms two sets, so the count is the same and only the numbering becomes definite for the array form.

For Grubbs' row, take s = 1. The data are the seven values of kG3 followed by 11, so the array form has to report index 7 and the vector form position 8. Today these land in ix and ixv and are compared together after both calls. Afterwards the expected position is passed beside the data, and each call is compared with its own. If the array form picked another value, the vector form would no longer run, but the row returns Fails() in either case. On success g is appended for the array and then for the vector, the same order as the present pair.

For the t test, the means of kX and kY are 23.5 / 6 and 21.5 / 6, so diff is about 0.333 at s = 1 and about 3.33 at s = 10. Both forms compute that now and both still do, through one call. The vectors are temporaries in the new code, as is the pointer obtained with get() in other rows. They live until the end of the full expression, which includes the call, so nothing dangles.

No new test is needed, because these rows are themselves the test. What has to hold is that each row returns as many outputs as before, in the same order and with the same powers, and refuses in the same cases. The runs row shows the last point: RunsTestSerial sets p to -1 before it tries to form the median, so the lambda returns -1 for a refusal and the existing test of p and pv against 0 still catches it.

@@ -106,14 +106,12 @@
             // variables are gone.
             Double m1 = 0, v1 = 0, m2 = 0, v2 = 0, diff = 0, se = 0, tt = 0;
             Integer df = 0;
-            Double p = 0;
-            if (OfVectors) {
-              const auto x = test::MakeVector(Times(kX, s)), y = test::MakeVector(Times(kY, s));
-              p = Perform2SampleTTest(*x, *y, v, true, m1, v1, m2, v2, diff, se, tt, df);
-            } else {
-              p = Perform2SampleTTest(Times(kX, s), Times(kY, s), v, true, m1, v1, m2, v2, diff, se,
-                                      tt, df);
-            }
+            const auto Test = [&](const auto& a, const auto& b) {
+              return Perform2SampleTTest(a, b, v, true, m1, v1, m2, v2, diff, se, tt, df);
+            };
+            const Values x = Times(kX, s), y = Times(kY, s);
+            const Double p =
+                OfVectors ? Test(*test::MakeVector(x), *test::MakeVector(y)) : Test(x, y);
             if (p < 0) return Fails();
             // diff and se both grow with s, so their quotient tt and the probability do not
             // change.
@@ -131,31 +129,35 @@
   });
   // ---- outliers and residuals ----
   t.Add({"GrubbsTest"}, [](Double s) -> TOuts {
-    Double g = 0, gv = 0;
-    Integer ix = 0, ixv = 0;
     Values x = Times(kG3, s);
     // The added value is the outlier the test has to pick. It is appended last, so its position is
     // known for the check below.
     x.push_back(11 * s);
-    if (GrubbsTest(x, 0.05, g, ix) != 0) return Fails();
-    auto v = test::MakeVector(x);
-    if (GrubbsTest(v.get(), 0.05, gv, ixv) != 0) return Fails();
+    std::vector<TOut> o;
+    const auto Picks = [&o](const auto& Data, Integer Outlier) {
+      Double g = 0;
+      Integer ix = 0;
+      if (GrubbsTest(Data, 0.05, g, ix) != 0 || ix != Outlier) return false;
+      o.push_back({g, 0});
+      return true;
+    };
     // The array form counts from 0 and the vector form from 1, so the same eighth value is
     // reported as 7 and as 8. Picking any other value at some scale counts as a failure of the
     // row.
-    if (ix != 7 || ixv != 8) return Fails();
-    return std::vector<TOut>{{g, 0}, {gv, 0}};
+    if (!Picks(x, 7) || !Picks(test::MakeVector(x).get(), 8)) return Fails();
+    return o;
   });
   t.Add({"DeanDixonTest"}, [](Double s) -> TOuts {
-    Double q = 0, qv = 0;
     Values x = Times(kG3, s);
     x.push_back(11 * s);
     // Dixon's Q divides the gap next to the suspect value by the range of the sample, and both
     // grow with s.
-    DeanDixonTest(x, Dot050, q);
-    auto v = test::MakeVector(x);
-    DeanDixonTest(v.get(), Dot050, qv);
-    return std::vector<TOut>{{q, 0}, {qv, 0}};
+    const auto Ratio = [](const auto& Data) {
+      Double q = 0;
+      DeanDixonTest(Data, Dot050, q);
+      return q;
+    };
+    return std::vector<TOut>{{Ratio(x), 0}, {Ratio(test::MakeVector(x).get()), 0}};
   });
   t.Add({"DurbinWatson"}, [](Double s) -> TOuts {
     // The statistic divides the sum of squared successive differences by the sum of squares. Here
@@ -175,13 +177,19 @@
   t.Add(
       {"ShapiroWilkTest"},
       [](Double s) -> TOuts {
-        Double w = 0, p = 0, wv = 0, pv = 0;
-        // Here the return value only tells success from refusal; the statistic and the probability
-        // come back through w and p.
-        if (ShapiroWilkTest(Times(kG3, s), 0, w, p) < 0) return Fails();
-        const auto v = test::MakeVector(Times(kG3, s));
-        if (ShapiroWilkTest(v.get(), 0, wv, pv) < 0) return Fails();
-        return std::vector<TOut>{{w, 0}, {p, 0}, {wv, 0}, {pv, 0}};
+        std::vector<TOut> o;
+        const auto Succeeds = [&o](const auto& Data) {
+          Double w = 0, p = 0;
+          // Here the return value only tells success from refusal; the statistic and the
+          // probability come back through w and p.
+          if (ShapiroWilkTest(Data, 0, w, p) < 0) return false;
+          o.push_back({w, 0});
+          o.push_back({p, 0});
+          return true;
+        };
+        if (!Succeeds(Times(kG3, s)) || !Succeeds(test::MakeVector(Times(kG3, s)).get()))
+          return Fails();
+        return o;
       },
       1e-10);
   t.Add(
@@ -218,12 +226,15 @@
     return std::vector<TOut>{{md, 1}, {w, 0}, {lo, 0}, {hi, 0}};
   });
   t.Add({"RunsTestSerial"}, [](Double s) -> TOuts {
-    Double p = 0, pv = 0;
     // All twelve values differ, so no comparison between two of them rests on a tie that rounding
     // could break.
     const Values x = Times({3, 1, 4, 1.5, 9, 2.6, 5, 3.5, 8, 9.7, 2, 3.8}, s);
-    RunsTestSerial(x, p);
-    RunsTestSerial(*test::MakeVector(x), pv);
+    const auto Probability = [](const auto& Data) {
+      Double Result = 0;
+      RunsTestSerial(Data, Result);
+      return Result;
+    };
+    const Double p = Probability(x), pv = Probability(*test::MakeVector(x));
     if (p < 0 || pv < 0) return Fails();
     return std::vector<TOut>{{p, 0}, {pv, 0}};
   });
